The test for stills with alpha checks only that the PNG's pixel format is rgba, so a PNG whose transparency was flattened to opaque would still pass. The test should confirm that the source's fading alpha survives, since titles and logos depend on it.

For the stills with alpha, the test asks ffprobe for the PNG's pix_fmt and expects rgba. That value says an alpha channel exists, not what it holds. A conversion that filled the channel with 255 would still report rgba, and the test would pass. The material for a stronger check is already there: MakeStill writes an alpha of X*255/W, which fades across the picture precisely so that a lost alpha shows.

I want to read the alpha samples of both the source and the PNG and compare them with MeanDifference. GreyPicture cannot do this, because its conversion to gray carries no alpha. A small helper beside it, AlphaPicture, can use ffmpeg's alphaextract filter. It converts to rgba first, so that every source reaches the filter in the same layout, and it does not scale, because a 320x240 still is only 76800 bytes of alpha. I prefer comparing with the source over computing the ramp in the test, since that would tie the test to how ffmpeg's expression filter rounds.

Comparing two files has one weak spot: if the source itself were opaque, an opaque PNG would match it. So I also require the source's alpha to be far from a picture filled with 255. The ramp runs from 0 to about 254, which puts its mean difference from opaque near 128, well above a limit of 100. If ffmpeg yields no alpha at all, MeanDifference returns 255, and the comparison with the source fails.

Take alpha.tga, where the alpha at column 160 is about 127. If the PNG holds 255 there and everywhere else, the present check sees rgba and passes, while the new comparison gives about 128 against a limit of 1 and fails. If the PNG keeps the ramp, the difference should be 0, because the channel is 8 bits on both sides and PNG is lossless. RunTranscode is documented to keep a still's alpha, so all four formats should pass as the program stands.

@@ -61,6 +61,14 @@
   // The comma in eq(n,frame) is escaped for the filter graph.
   return Output("timeout 60 ffmpeg -v error -i " + ShellQuoted(file) + " -vf 'select=eq(n\\," +
                 std::to_string(frame) + "),scale=80:60,format=gray' -frames:v 1 -f rawvideo -");
+}
+
+// The alpha of the still `file` at its full size, one byte a pixel.
+std::string AlphaPicture(const std::string& file) {
+  // GreyPicture's conversion to gray carries no alpha, so alphaextract turns the alpha into the
+  // grey picture here. Every source is brought to rgba first, whatever order its bytes have.
+  return Output("timeout 60 ffmpeg -v error -i " + ShellQuoted(file) +
+                " -vf 'format=rgba,alphaextract,format=gray' -frames:v 1 -f rawvideo -");
 }
 
 // Asks the run to stop once it has written `after` frames.
@@ -257,6 +265,11 @@
     ASSERT_TRUE(result.Completed()) << result.message;
     EXPECT_EQ(ProbeStreams(folder.Path(std::string(name) + ".png"), "v:0", "stream=pix_fmt"),
               "rgba");
+    // An opaque PNG can be rgba too, so the alpha itself is compared with the source's. That one
+    // must be far from opaque, or a flattened alpha would match it.
+    const std::string alpha = AlphaPicture(folder.Path(name));
+    EXPECT_GT(MeanDifference(alpha, std::string(320 * 240, '\xff')), 100);
+    EXPECT_LT(MeanDifference(AlphaPicture(folder.Path(std::string(name) + ".png")), alpha), 1);
   }
 }
 
